The import test helper prepareImport passes a requested sheet number on without comparing it with the file's sheet count, and dereferences the target table without checking that it was found. A wrong sheet or table name in a test should fail with an error naming the bad value, so that the mistake is easy to locate.

prepareImport treats a negative sheet as a request to choose one, but it hands any other number straight to selectSheet. The sheets are listed only in the negative branch, so nothing notices a number past the end. What selectSheet does with such an index is up to each reader and still has to be checked. The table name has a similar gap: the result of findTarget goes into a pointer, and findHeaderRow then receives *target with no check in between. For an unknown table findTarget probably returns null, which makes that dereference undefined behaviour, most likely a crash of the whole test program.

I look the target up first and throw when it is null, so a misspelt table is refused before the file is opened. The sheet list moves out of the negative branch, and an explicit number is compared with its size. Both failures use ImportFailure, which carries readable text and derives from std::runtime_error. For the sheet I build the text with failureText, so it also names the file. QVERIFY is no alternative here, because it returns without a value and this function returns a PreparedImport. Falling back to sheet 0 would be worse, since a test could then pass against a sheet it never asked for.

Take a workbook with two sheets and sheet = 2. Today 2 goes to selectSheet unexamined; with the check, 2 >= 2 holds and the error gives the number 2 and the count 2. Sheet 1 still passes, because 1 >= 2 is false. With the table "StudentInfos", today's code carries on to *target, while the new code throws a text containing "StudentInfos".

A negative sheet keeps its rule: the first sheet that is not hidden, or 0 when all are hidden. I leave that branch out of the range check, so a source with an empty sheet list still reaches selectSheet(0) as it does now. The tests that import into StudentInfo and Score name real targets and should see no difference. A test should pin down that a sheet equal to the sheet count throws ImportFailure, that the last valid index does not, and that an unknown table throws with its name in the text.

@@ -39,17 +39,27 @@
 {
     using namespace importing;
     PreparedImport p;
+    // A table that is no import target is a mistake in the test: it is refused by name before the
+    // file is opened.
+    const ImportTarget *target = findTarget(table);
+    if (!target)
+        throw ImportFailure(QStringLiteral("\"%1\" 不是可以导入的表").arg(table));
     p.reader = openTableFile(path);
+    const QList<SheetInfo> sheets = p.reader->sheets();
     // A negative sheet picks the first sheet that is not hidden, or sheet 0 when every sheet is
-    // hidden.
+    // hidden. Any other number must be the index of a sheet of the file.
     if (sheet < 0) {
         sheet = 0;
-        const QList<SheetInfo> sheets = p.reader->sheets();
         for (int i = 0; i < sheets.size(); ++i)
             if (!sheets[i].hidden) {
                 sheet = i;
                 break;
             }
+    } else if (sheet >= sheets.size()) {
+        throw ImportFailure(failureText(p.reader->displayName(),
+                                        QStringLiteral("没有序号为 %1 的工作表（序号从 0 起，共 %2 个）")
+                                            .arg(sheet)
+                                            .arg(sheets.size())));
     }
     p.reader->selectSheet(sheet);
     QList<SourceRow> rows;
@@ -58,7 +68,6 @@
     while (rows.size() < 30 && p.reader->next(row))
         rows << row;
     p.reader->selectSheet(sheet);
-    const ImportTarget *target = findTarget(table);
     MappingHints hints;
     hints.gridTitles = gridTitles;
     // Only a Score import takes the SubjectInfo IDs and names as hints for finding the header and
